The same asset can be asked for as "MG_Prefabs/X", "./MG_Prefabs/X" or "MG_Prefabs//X". Today each spelling counts as a separate resource: the file is loaded again, a missing one is reported again, and a JSON override set under one spelling is ignored under another, so the designer's file is silently passed over.

Plain '/'-separated paths that differ only by redundant "./" or doubled slashes should share one cached result and one override. Returned file paths, atlas names and refusal messages should use the short spelling. Paths refused today must stay refused, and a trailing slash must keep its meaning.

The maps behind find_file, load_json and load_atlas are searched with the path text exactly as the caller writes it. The file system is more forgiving: below the assets root, "a/b", "a/./b" and "a//b" all lead to the same file. One file can therefore occupy several entries, each with its own document or atlas, and each failure is logged again for a new spelling. That defeats the purpose of caching the failure.

The override is where this gives a wrong result and not just wasted work. set_json_override stores the replacement file under the raw text, and load_json searches m_json_overrides with the raw text as well. The simulation sets and removes an override for the game's configuration path this way, while other code passes load_json a path of its own. If the two spellings differ, the asset is loaded without any message, and the designer's configuration appears to have no effect.

Take an override set for "MG_ConfigAssets/MG_Dice_Config" and a call load_json("./MG_ConfigAssets/MG_Dice_Config"). Under the present lines m_json_overrides.find misses, resolve accepts the path, and the shipped MG_Dice_Config.json under the assets folder is read. With the new lines both texts become "MG_ConfigAssets/MG_Dice_Config" before any map is touched, so the override is found and its file is read.

The cure is one function, cache_key, which gives the short spelling, and the three lookups and set_json_override all go through it. It has to be shared, because an override stored under one form and searched under another is the very fault I am removing. It is a file-local function, so nothing in the class interface has to change.

std::filesystem::path::lexically_normal looks like the obvious tool, but it is wrong here. It collapses "a/../b" to "b", and the cache is consulted before resolve checks the path. A path that is refused because of its ".." component could then pick up the cached result of "b". cache_key leaves ".." components where they are, so such a path keeps a key of its own and is still refused.

A leading slash needs the same care. If empty components were dropped without exception, "/a" would turn into "a" and could be answered from the cache. The empty component at start 0 is therefore kept, so "/a" stays "/a" and "//a" becomes "/a", both of which are absolute. Likewise "./" shortens to nothing, while an empty path is refused for being empty, so in that case the function returns the text as given.

Backslashes and colons get no shortening at all. A backslash separates folders on Windows but is an ordinary character in a file name elsewhere. With a colon, "./C:/x" would shorten to "C:/x", which reads as a drive letter and is refused. Returning such a path untouched keeps its present behaviour, and the price is only that it may have its own entry, as it does now.

The last component must also survive as written, because find_file and load_json append the extension to it as text. "a" leads to "a.json", but "a/" leads to ".json" inside the folder a, so dropping the trailing slash would merge two different files. In the loop only components followed by a slash can be skipped, and whatever follows the last slash is appended unchanged. "a//" does become "a/", which is correct because both end at the same file.

Once entries are shared, the value in them should not depend on which spelling came first. If find_file kept resolving the raw text, a first request for "./MG_AudioClips/MG_AC_Button" would store a path containing "./", and a later plain request would receive that path, unlike today. I therefore resolve the short spelling, and plain requests get the same path as before. load_atlas likewise passes the key as the atlas name and uses it for the pack folder.

Two consequences are visible to callers. An error about a missing or broken file still quotes the path as the caller wrote it, but a refusal logged through resolve quotes the short one, so ".//../a" is reported as "../a". Also, set_json_override now drops the cached document for all the spellings that share the key, so a pointer obtained through "./x" ends when the override for "x" changes. That follows from there being a single document, and the comment there should say it.

I considered making resolve itself shorten the path, but that alone would not help, since the maps are searched before resolve is called. It would also change what direct callers of resolve receive, for no benefit. The extension suffixes in the find_file key stay as they are, because they decide which file wins; only the path in front of them is shortened.

A test should load a document as "a/b", "./a/b", "a/./b" and "a//b" and expect the same pointer, then set an override under one spelling and read it under another, and remove it again under a third. It should ask find_file for a missing file under two spellings and count one error. It should also load "b" first and check that "/b" and "a/../b" still give none, and that "b/" does not return the document of "b". For plain paths the key equals the text, so the lookups callers make today should come out as before.

@@ -3,8 +3,9 @@
  * from them, and starts layout instantiation. Paths are checked by resolve, except where a JSON
  * override names the file directly. Results, failures included, stay in one map per kind, so a
  * repeated request neither reads the disk nor logs the cause again, and the pointers handed out
- * are owned by those maps. A layout goes from load_json to a LayoutLoader, which calls back into
- * load_json for its includes.
+ * are owned by those maps. The maps, the overrides included, are keyed by cache_key, so "./a//b"
+ * and "a/b" are one resource. A layout goes from load_json to a LayoutLoader, which calls back
+ * into load_json for its includes.
  */
 #include "engine/resources/Resources.h"
 
@@ -34,6 +35,30 @@
 namespace engine {
 
 namespace {
+
+// The spelling a resource is kept under: "./a//b" and "a/./b" lead to the same file as "a/b", so
+// they share its entry. The maps are searched before resolve checks the path, so a path that is
+// refused must never get the key of one that is accepted: ".." components and a leading '/' stay.
+std::string cache_key(std::string_view path) {
+    // Left as written: a backslash is a separator only on Windows, and "./C:/x" would turn into
+    // "C:/x", which is refused.
+    if (path.find_first_of("\\:") != std::string_view::npos)
+        return std::string(path);
+    std::string key;
+    std::size_t start = 0;
+    for (std::size_t end; (end = path.find('/', start)) != std::string_view::npos; start = end + 1) {
+        std::string_view part = path.substr(start, end - start);
+        // An empty component at the very start is the '/' of an absolute path.
+        if (part == "." || (part.empty() && start > 0))
+            continue;
+        key.append(part).append("/");
+    }
+    // The last component is kept whatever it is, because extensions are appended to it as text:
+    // "a" gives "a.json", while "a/" gives "a/.json".
+    key.append(path.substr(start));
+    // "./" would become the empty path, which is refused.
+    return key.empty() ? std::string(path) : key;
+}
 
 struct TextPosition {
     std::size_t line = 1;
@@ -127,14 +152,17 @@
                                                           std::initializer_list<std::string_view> extensions) {
     // The extensions are part of the key, in order, because they decide which file wins:
     // "MG_AC_Button" with .wav and .ogg is kept as "MG_AC_Button|.wav|.ogg".
-    std::string key(path);
+    const std::string name = cache_key(path);
+    std::string key = name;
     for (auto ext : extensions)
         key.append("|").append(ext);
     if (auto it = m_files.find(key); it != m_files.end())
         return it->second;
 
     std::optional<std::filesystem::path> found;
-    if (auto base = resolve(path)) {
+    // Resolves the shared spelling, so the path returned does not depend on which spelling was
+    // asked for first.
+    if (auto base = resolve(name)) {
         std::error_code ec;
         std::string tried;
         for (auto ext : extensions) {
@@ -157,15 +185,16 @@
 }
 
 const nlohmann::json* Resources::load_json(std::string_view path) {
-    if (auto it = m_json.find(path); it != m_json.end())
+    std::string key = cache_key(path);
+    if (auto it = m_json.find(key); it != m_json.end())
         return it->second.get();
 
     std::unique_ptr<nlohmann::json> doc;
     std::optional<std::filesystem::path> base;
     // An override is used as the complete file path: it skips resolve and gets no ".json" added.
-    if (auto o = m_json_overrides.find(path); o != m_json_overrides.end())
+    if (auto o = m_json_overrides.find(key); o != m_json_overrides.end())
         base = o->second;
-    else if ((base = resolve(path)))
+    else if ((base = resolve(key)))
         *base += ".json";
     if (base) {
         const std::filesystem::path& file = *base;
@@ -193,29 +222,33 @@
     // Taken before the move, which leaves doc empty. It is null after a failure, and that null is
     // cached as well.
     const nlohmann::json* out = doc.get();
-    m_json.emplace(std::string(path), std::move(doc));
+    m_json.emplace(std::move(key), std::move(doc));
     return out;
 }
 
 void Resources::set_json_override(std::string_view path, std::filesystem::path file) {
     // Drops the cached document, or the cached failure, so the next load_json reads the new
-    // source. Pointers handed out earlier for this path end here.
-    m_json.erase(std::string(path));
+    // source. Pointers handed out earlier for this path, under any spelling that shares its key,
+    // end here.
+    const std::string key = cache_key(path);
+    m_json.erase(key);
     if (file.empty())
-        m_json_overrides.erase(std::string(path));
+        m_json_overrides.erase(key);
     else
-        m_json_overrides[std::string(path)] = std::move(file);
+        m_json_overrides[key] = std::move(file);
 }
 
 const SpriteAtlas* Resources::load_atlas(std::string_view path) {
-    if (auto it = m_atlases.find(path); it != m_atlases.end())
+    std::string key = cache_key(path);
+    if (auto it = m_atlases.find(key); it != m_atlases.end())
         return it->second.get();
     std::unique_ptr<SpriteAtlas> atlas;
-    if (auto folder = resolve(path))
-        atlas = SpriteAtlas::load(std::string(path), *folder,
-                                  m_pack_root.empty() ? std::filesystem::path{} : m_pack_root / std::string(path));
+    // The atlas is named by its key, since requests with other spellings get the same atlas.
+    if (auto folder = resolve(key))
+        atlas = SpriteAtlas::load(key, *folder,
+                                  m_pack_root.empty() ? std::filesystem::path{} : m_pack_root / key);
     const SpriteAtlas* out = atlas.get();
-    m_atlases.emplace(std::string(path), std::move(atlas));
+    m_atlases.emplace(std::move(key), std::move(atlas));
     return out;
 }
 
